When a route check fails because the standing player does not fit, the message gives at most a coordinate. It should also say what stops the player there: the object in the way, a missing floor, or no way on from the previous step. Then whoever moves furniture or items knows what to fix.

`touches` goes through the colliders around a sphere and finds the one that collides, but it returns only a bool, and `standsAt` passes on only a bool as well. By the time `reachable` writes its reason, the identity of the collider is lost. The reader gets "the player has no room to stand", or "the way is too narrow or too low at" with a position, and has to look up that position in the scene to find the culprit.

I keep the geometry exactly as it is and let the sphere test return the `SceneObject` it meets, or null. `standsAt` becomes the negation of that result, so it accepts and rejects the same places as before. The alternative is a second overlap query made only for the message, but `touches` measures boxes itself because the physics' overlap reports them a little short of the sphere. A plain query could therefore blame a box that the check does not count. I report `path()` rather than `name()`, because several objects in a house probably share a name.

A tight spot has three possible causes, and the text has to tell them apart. There may be no floor under the point, or a solid object may meet the capsule. The capsule may also fit at the point while the move from the previous place is blocked, and in that case there is no object to name at the point itself. Where an object is named, it is the first one found at the point, and others may stand close by. The reasons are counted by their text, so places blocked by different objects now get separate counts.

Take a spot where a box at `House/Table` is nearer to a capsule sphere than `radius`. The present reason is "the player has no room to stand"; the new one is "the player has no room to stand: House/Table is in the way". If the walk fails where `floorUnder` finds nothing, the position is followed by ": no floor under it". A route that works still returns an empty string, so the existing expectations keep their meaning and need no new case.

@@ -177,25 +177,34 @@
     }
     // The capsule's three spheres: above the steps it climbs, its middle, its head.
     std::array<float, 3> sphereHeights() const { return {0.35f + radius, height / 2, height - radius}; }
-    bool standsAt(vec3 feet) {
+    bool standsAt(vec3 feet) { return !blockerAt(feet); }
+    // The solid thing the capsule standing there meets; null when it has room.
+    SceneObject* blockerAt(vec3 feet) {
         for (float y : sphereHeights())
-            if (touches(feet + vec3(0, y, 0))) return false;
-        return true;
-    }
-    // Whether a sphere of the capsule's radius there meets something solid.
+            if (SceneObject* o = touched(feet + vec3(0, y, 0))) return o;
+        return nullptr;
+    }
+    // What stops the player at a point of the mesh, to end a failure's message.
+    std::string obstacleAt(vec3 p) {
+        auto feet = floorUnder(p);
+        if (!feet) return ": no floor under it";
+        SceneObject* o = blockerAt(*feet);
+        return o ? ": " + o->path() + " is in the way" : ": no way there from the step before";
+    }
+    // The solid thing a sphere of the capsule's radius there meets, or null.
     // The physics' overlap reports boxes a little short of the sphere too:
     // boxes are measured here.
-    bool touches(vec3 centre) {
+    SceneObject* touched(vec3 centre) {
         for (Collider* c : physics->overlapSphere(centre, radius, solid, QueryTriggers::Ignore)) {
             const auto* box = dynamic_cast<const BoxCollider*>(c);
-            if (!box) return true;
+            if (!box) return &c->object();
             const SceneObject& o = c->object();
             const vec3 half = box->size / 2.0f;
             const vec3 nearest = o.transformPoint(glm::clamp(o.inverseTransformPoint(centre), box->center - half,
                                                              box->center + half));
-            if (glm::distance(nearest, centre) < radius) return true;
-        }
-        return false;
+            if (glm::distance(nearest, centre) < radius) return &c->object();
+        }
+        return nullptr;
     }
     // The places near `p` where the capsule stands, nearest first: the mesh
     // keeps only its agent's narrower radius off the walls, and the player
@@ -305,7 +314,7 @@
             if (!volume && (spot.y > c.y + 0.3f || spot.y < c.y - 2.4f)) continue;  // another floor
             auto feet = floorUnder(spot);
             if (!feet || !standsAt(*feet)) {
-                ++why["the player has no room to stand"];
+                ++why["the player has no room to stand" + obstacleAt(spot)];
                 continue;
             }
             if (volume && !inBox(target, *feet + vec3(0, 0.3f, 0))) continue;
@@ -334,7 +343,7 @@
             for (const NavPath& leg : ways[i].second)
                 if (!tight) tight = tightSpot(leg.corners);
             if (!tight) return "";
-            ++why["the way is too narrow or too low at " + at(*tight)];
+            ++why["the way is too narrow or too low at " + at(*tight) + obstacleAt(*tight)];
         }
         if (why.empty()) return "no floor by it on the mesh";
         std::string out;
